When one of the shell flow tests fails, it is often hard to tell what went wrong. The ways out of the main menu and the screens from which the window is closed are each checked in one test, so a failure does not say which key or screen was at fault, and it can keep the remaining ones from running. Please report each of them as its own named test; the two present test names may go. Every failure in this file should also show the details of its run, and the exit-timing check should fail cleanly on a log that is too short.

Two tests here hold several independent cases each. `EscapeAndExitBothEndWithStatusZeroAfterOneKey` loops over three key scripts, and `ClosingEndsTheProgramWithStatusZeroFromAnyScreen` loops over six. Each iteration starts the program afresh, so the iterations share nothing except the name of the test. That sharing is what makes their failures hard to read.

The first problem is that a failure does not identify its case. Both loops attach `run.describe()` to the status check, but that text holds the exit status, the standard error output, the size of the standard output, the event log and the run's directory. It does not hold the script. The directory does contain the script, but it is removed when the result goes, unless `RALLY_E2E_KEEP` is set.

The second problem is that one failing case can hide the others. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, and here that also ends the loop. Suppose the program ends with status 3 when Exit is chosen with Enter. Under the present lines the Escape iteration passes, the Enter iteration fails on `ASSERT_EQ(run.status, 0)`, and the Space iteration does not run at all. The report names the combined test and shows status 3, and the reader has to work out which of the three scripts it was.

The window test is a little milder, because its status check is an `EXPECT_EQ` and the loop goes on. Its `ASSERT_FALSE(events.empty())` still returns, however, so an empty log on the intro case leaves the five later screens untested. The comments at the ends of the lines say which screen each script reaches, but a comment does not appear in a test report.

The third problem is uneven detail. The status checks print the description of the run, whereas the checks that follow mostly do not. If the `prompt` shot is missing, `ASSERT_TRUE(prompt)` says only that the value is false. The event log would show at once whether the shot was taken, and the same holds for the text comparisons read from a picture. In the delay test the check on the shot already carries `run.describe()` too, which suggests that the information is wanted there as well.

For the loops I use value-parameterised tests. The file already does this for the delay file, with a case struct, a `PrintTo` and a name generator, so it brings in no new idiom. A small `ScriptCase` with a name and a script serves both suites, because both vary only in the script that is run. With the same Enter failure as before, the report names `Keys/MainMenuWayOut.EndsWithStatusZeroAfterOneKey/ExitByEnter`, while the `Escape` and `ExitBySpace` tests run and report on their own.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the script inside each of them. That would identify the case, but a fatal assertion would still end the loop, and a single case could not be chosen with a test filter. Moving each loop body into a helper function would cure the early return but not the filtering. Separate tests solve both, and they cost no extra program runs, because each case already has its own call to `runHeadless`.

For the detail of the run I do use `SCOPED_TRACE(run.describe())`, placed directly after the run in each test. GoogleTest adds the trace to every failure in that scope, so the status check, the shot checks and the text comparisons all carry the same description. The explicit `<< run.describe()` then becomes redundant and would print the text twice, so the assertions drop it. The alternative of adding it to each assertion is easy to forget for the next one.

The trace message is built even when the test passes. That means composing one string and reading `events.log` once more per run, which is negligible next to starting the program and waiting for it. The description is also taken after `runHeadless` has returned, so the log is complete at that point.

The exit-timing check has a weakness of its own. It reads `log[log.size() - 2]`, but the guard before it only requires that the log is not empty. With a log of one entry, such as `exit 0` alone, `log.size() - 2` is an unsigned subtraction that wraps round to a huge index, and the access is undefined behaviour, possibly a crash of the test program. I replace the guard with `ASSERT_GE(log.size(), 2u)`. For that one-entry log the test then stops with a message that compares 1 with 2. An empty log is still rejected, so the new guard is strictly stronger than the old one.

The tolerance of 1.0 ms, the 500 ms wait and the comparison of the last event with `exit 0` keep their meaning. The title check on the credits keeps its coordinates and its text. In the window suite I keep the status check as an `EXPECT_EQ`, so a wrong status and a wrong last event are still both reported for the same run. The scripts stay the same character for character, including the three Ups that lead to Help.

The name generator is now needed by three suites, so the lambda in the delay suite becomes a function template, `caseName`, which takes GoogleTest's `TestParamInfo`. The rule that names must be unique and hold only letters, digits or underscores applies to all the suites, so its comment moves to that function. The delay suite's test names do not change, because the function returns the same `info.param.name`.

What does change is how the two looped tests are addressed. They become nine tests in the suites `MainMenuWayOut` and `WindowClose`. The suites get names of their own, because a `TEST_P` suite is named after its fixture class, and `MainMenu` is still used by the change-name test. Any test filter that names the old tests would have to follow; whether the build scripts contain one still has to be checked.

No new behaviour of the program is pinned down here, apart from the log having two entries, and the timing check already relies on that. What matters in review is that the three ways out and the six screens are all present, and that every test in the file sets its trace before its first assertion. Deliberately changing one expected value in a local build is a quick way to see the case name and the run's description appear together.

@@ -22,6 +22,13 @@
     "50 key Escape\n"
     "500 shot credits\n"
     "500 key Space\n";
+
+// Names each test of a suite after its case. The names become part of the test names, so they must
+// be unique within the suite and hold only letters, digits or underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // `file` without a value means the run starts with no delay.txt at all, which is a different case
 // from an empty file. `shown` ends in a space on purpose, as its length sets how many cells are
@@ -42,9 +49,10 @@
     e2e::HeadlessOptions options;
     if (c.file) options.files = {{"delay.txt", *c.file}};
     auto run = e2e::runHeadless(RALLY_BINARY, kToTheMenu + kToTheEnd, options);
-    ASSERT_EQ(run.status, 0) << run.describe();
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     auto menu = run.pngShot("menu");
-    ASSERT_TRUE(menu) << run.describe();
+    ASSERT_TRUE(menu);
     // For "Delay: 5 " nine cells are read, so a panel showing 50 would fail on the last one.
     EXPECT_EQ(cellText(*menu, 20, 1, static_cast<int>(c.shown.size())), c.shown);
     if (c.file) {
@@ -54,8 +62,7 @@
 }
 
 // Halves go to the even neighbour: 250.5 gives 250, while 251.5 gives 252. A missing file, an
-// empty one and a number beyond 32 bits all end at 400. The names become part of the test names,
-// so they must be unique and hold only letters, digits or underscores.
+// empty one and a number beyond 32 bits all end at 400.
 INSTANTIATE_TEST_SUITE_P(Files, StartUpDelay,
                          testing::Values(DelayCase{"Missing", std::nullopt, "Delay: 400 "},
                                          DelayCase{"Plain", "250\r\n", "Delay: 250 "},
@@ -64,7 +71,7 @@
                                          DelayCase{"HalfUpToEven", "251.5\r\n", "Delay: 252 "},
                                          DelayCase{"Empty", "", "Delay: 400 "},
                                          DelayCase{"TooLarge", "99999999999\r\n", "Delay: 400 "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<DelayCase>);
 
 TEST(StartUp, ATooLargeDelayIsTrappedSilentlyAndTheNamePromptFollows) {
     e2e::HeadlessOptions options;
@@ -72,7 +79,8 @@
     // The shot falls after the intro's 11.4 s and before any typing, so the rows hold only what
     // start-up itself wrote.
     auto run = e2e::runHeadless(RALLY_BINARY, "11800 shot prompt\n" + kToTheMenu + kToTheEnd, options);
-    ASSERT_EQ(run.status, 0) << run.describe();
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     auto prompt = run.pngShot("prompt");
     ASSERT_TRUE(prompt);
     EXPECT_EQ(cellText(*prompt, 1, 1, 19), "What is your name? ");
@@ -82,7 +90,8 @@
 
 TEST(StartUp, ThePanelDescribesTheFirstOpponent) {
     auto run = e2e::runHeadless(RALLY_BINARY, kToTheMenu + kToTheEnd);
-    ASSERT_EQ(run.status, 0) << run.describe();
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     auto menu = run.pngShot("menu");
     ASSERT_TRUE(menu);
     EXPECT_EQ(bitmapText(*menu, 0, 0, 18, 15), "Vantro sports ponG");
@@ -102,7 +111,8 @@
                                 "12000 key Enter\n10 key Enter\n10 text Abcdefghijklmnopqrstuvwxy\n10 key Enter\n"
                                 "100 shot greeting\n10 key Space\n1500 shot menu\n" +
                                     kToTheEnd);
-    ASSERT_EQ(run.status, 0) << run.describe();
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     auto greeting = run.pngShot("greeting");
     ASSERT_TRUE(greeting);
     // Each empty Enter costs two rows, a prompt and its retort: rows 1 and 2, then 3 and 4. The
@@ -115,26 +125,41 @@
               "Welcome to vantroPong, Abcdefghijklmnopqrst. ");
 }
 
-TEST(MainMenu, EscapeAndExitBothEndWithStatusZeroAfterOneKey) {
-    // The highlight starts on the first item, so one Up wraps round to Exit, the last; Enter and
-    // Space both choose it.
-    for (const std::string& way : {std::string("50 key Escape\n"), std::string("50 key Up\n50 key Enter\n"),
-                                   std::string("50 key Up\n50 key Space\n")}) {
-        auto run = e2e::runHeadless(RALLY_BINARY, kToTheMenu + way + "500 shot credits\n500 key x\n");
-        ASSERT_EQ(run.status, 0) << run.describe();
-        auto credits = run.pngShot("credits");
-        ASSERT_TRUE(credits);
-        // The title is centred on x = 161: 14 characters of 8 pixels are 112 wide, so it starts 56
-        // to the left, at 105.
-        EXPECT_EQ(bitmapText(*credits, 161 - 4 * 14, 24, 14, 0), "VantroPong 3.2");
-        auto log = run.log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().event, "exit 0");
-        // The 500 ms are the script's wait before its last key, so the exit has to follow that key
-        // at once, with no further pause or second key.
-        EXPECT_NEAR(log.back().timeMs, log[log.size() - 2].timeMs + 500, 1.0);
-    }
-}
+// A key script, or a part of one, and the name its test carries.
+struct ScriptCase {
+    const char* name;
+    std::string script;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class MainMenuWayOut : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(MainMenuWayOut, EndsWithStatusZeroAfterOneKey) {
+    auto run = e2e::runHeadless(RALLY_BINARY, kToTheMenu + GetParam().script + "500 shot credits\n500 key x\n");
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
+    auto credits = run.pngShot("credits");
+    ASSERT_TRUE(credits);
+    // The title is centred on x = 161: 14 characters of 8 pixels are 112 wide, so it starts 56
+    // to the left, at 105.
+    EXPECT_EQ(bitmapText(*credits, 161 - 4 * 14, 24, 14, 0), "VantroPong 3.2");
+    auto log = run.log();
+    // The exit is timed against the entry before it, so the log must hold both.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back().event, "exit 0");
+    // The 500 ms are the script's wait before its last key, so the exit has to follow that key
+    // at once, with no further pause or second key.
+    EXPECT_NEAR(log.back().timeMs, log[log.size() - 2].timeMs + 500, 1.0);
+}
+
+// The highlight starts on the first item, so one Up wraps round to Exit, the last; Enter and
+// Space both choose it.
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuWayOut,
+                         testing::Values(ScriptCase{"Escape", "50 key Escape\n"},
+                                         ScriptCase{"ExitByEnter", "50 key Up\n50 key Enter\n"},
+                                         ScriptCase{"ExitBySpace", "50 key Up\n50 key Space\n"}),
+                         caseName<ScriptCase>);
 
 TEST(MainMenu, ChangeNameComesBackWithItsItemHighlighted) {
     // Down and > each move the highlight one item, which takes it from One Player at y = 8 to
@@ -143,7 +168,8 @@
                                                   "50 key Down\n50 key >\n50 key Enter\n"
                                                   "100 text Zed\n10 key Enter\n10 key Space\n1500 shot again\n" +
                                                   kToTheEnd);
-    ASSERT_EQ(run.status, 0) << run.describe();
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(run.status, 0);
     auto again = run.pngShot("again");
     ASSERT_TRUE(again);
     EXPECT_EQ(bitmapText(*again, 0, 24, 11, 14), "Change Name");
@@ -151,22 +177,27 @@
     EXPECT_EQ(cellText(*again, 21, 1, 21), "Wins this session: 0 ");
 }
 
-TEST(Window, ClosingEndsTheProgramWithStatusZeroFromAnyScreen) {
-    // Three Ups from the first item wrap through Exit at y = 64 and the item at 56 to Help at 48.
-    const std::string toHelp = kToTheMenu + "50 key Up\n50 key Up\n50 key Up\n50 key Enter\n";
-    for (const std::string& script :
-         {std::string("5000 close\n"),                                   // the intro
-          std::string("12000 close\n"),                                  // the name prompt
-          std::string("12000 text Ann\n10 key Enter\n10 key Space\n300 close\n"),  // the wipe
-          kToTheMenu + "50 close\n",                                     // the menu
-          toHelp + "100 close\n",                                        // a help page
-          kToTheMenu + "50 key Escape\n100 close\n"}) {                  // the credits
-        auto run = e2e::runHeadless(RALLY_BINARY, script);
-        EXPECT_EQ(run.status, 0) << run.describe();
-        auto events = run.logEvents();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "exit 0");
-    }
-}
+class WindowClose : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(WindowClose, EndsTheProgramWithStatusZero) {
+    auto run = e2e::runHeadless(RALLY_BINARY, GetParam().script);
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 0);
+    auto events = run.logEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit 0");
+}
+
+// Each case is named after the screen that is up when the window closes. For the help page, three
+// Ups from the first item wrap through Exit at y = 64 and the item at 56 to Help at 48.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowClose,
+    testing::Values(ScriptCase{"Intro", "5000 close\n"},
+                    ScriptCase{"NamePrompt", "12000 close\n"},
+                    ScriptCase{"Wipe", "12000 text Ann\n10 key Enter\n10 key Space\n300 close\n"},
+                    ScriptCase{"Menu", kToTheMenu + "50 close\n"},
+                    ScriptCase{"HelpPage", kToTheMenu + "50 key Up\n50 key Up\n50 key Up\n50 key Enter\n100 close\n"},
+                    ScriptCase{"Credits", kToTheMenu + "50 key Escape\n100 close\n"}),
+    caseName<ScriptCase>);
 
 }  // namespace
